The case loader repeats itself in ways that make it harder to maintain. The line that lists a case which could not be loaded is assembled separately in three handlers. The cleanup of line ends in that line does work that is partly redundant. A refused posting of sanctions is wrapped in a second error only to be unwrapped again. The six row writers and the three names of a representative each spell out the same expression. Please remove this repetition, so that a later change to any of these rules is made once. Listed texts, refusal counts, refusal causes and written rows must stay exactly as they are.

The clearest repetition is the listing of a case that could not be loaded. Three handlers each call `refuseCase` with `kNotLoaded + oneLine(...)`, `cs.nomib` and `cs.family`. Two of them follow `AdmitCase`, for `CaseError` and `ConversionError`, and the third is the `std::exception` handler of `LoadCase`. They differ only in how they fetch the text: `e.text()`, `e.message()` or `errorText(e)`.

`errorText` already covers all three. It tries `CaseError`, then `RunError`, then `ConversionError`, and it falls back to `what()`. Passing it a caught `CaseError` gives `text()`, and passing it a `ConversionError` gives `message()`, so the admission handlers get the string they fetch by hand today. I can therefore have one small function, `refuseNotLoaded`, that takes the exception and the two identifying values and makes the `refuseCase` call.

I keep the two admission handlers separate and do not merge them into one `std::exception` handler. That would be shorter, but it would also catch a `RunError` from admission, which today passes through these handlers. Turning an error that should end the load into one more refused case would be a real change of behaviour. Two handlers with the same short body are a fair price for keeping that distinction.

`oneLine` is longer than its job needs. It replaces "\r\n", then "\r", then "\n" with a space, and then returns `text.simplified()`. Qt's `simplified()` already treats carriage returns and line feeds as whitespace, merges each run of whitespace into one space and trims the ends. The three replacements prepare work that the last call does anyway, and the order that the comment explains has no effect on the result.

Take an error text of "Ошибка\r\n\r\n  в поле ". At present the replacements turn the line ends into spaces, and `simplified()` then gives "Ошибка в поле". Calling `simplified()` directly on the same text also gives "Ошибка в поле", because the four line-end characters and the two spaces form a single run. The listed line is "Случай не загружен: Ошибка в поле" both ways. With that, `oneLine` has no reason to exist, and since its only callers are these three handlers, it can go.

One detail needs care: `simplified()` must be applied to the error's text and not to the whole message. The prefix ends in a space, and today that space survives even when the error text is empty. Simplifying the joined string would trim it in that case. I keep the concatenation outside the call, so an empty error still lists "Случай не загружен: " with its trailing space. The prefix then has a single user, so the literal can stand inside `refuseNotLoaded` in place of the constant `kNotLoaded`.

The second piece is the inner handler around `sanctions_.Post`. It catches `RunError`, notes the cause and throws a new `CaseError` with the same text. The outer handler catches any `std::exception`, undoes the savepoint and passes the error to `errorText`, which returns the text of a `RunError` just as it returns that of a `CaseError`. The conversion therefore changes nothing downstream. A plain `throw;` after `NoteRefusalCause` says what is meant: record the cause, then let the case fail as it would for any other error.

For example, suppose `Post` raises a `RunError` with the text "нет связи". Today the cause "нет связи" is noted, a `CaseError` with that text reaches the outer handler, and the case is listed as "Случай не загружен: нет связи". With the rethrow the cause is noted once in the same way, the original `RunError` reaches the outer handler, and the listed line is identical. The undo still comes before the listing, and the declared amounts are still added afterwards when the run is accepting.

The third piece is the construction of the row writers. All six members are assigned `std::make_unique<TypedRowInsert>(ctx.db, ...)`, so the type and the database are spelled out six times around the only parts that vary, the table name and the column list. A local lambda taking those two leaves each assignment with just what distinguishes it. Its second parameter is a `const QStringList&`, so the literal lists can be passed as braced lists without naming the type. I leave the column names, their letter case and their order untouched, because the value lists built elsewhere must match them by position. The tables are also still prepared in the same sequence.

A member function for building the writers would need a declaration in the class, and nothing outside the constructor has a use for it. The same reasoning applies to `refuseNotLoaded`: it depends on no private type, since it takes the two `QVariant` values and not the whole `CaseState`, so it can be a free function next to `errorText`. `refuseCase` itself keeps its signature.

The last piece is in `WriteParents`, where `TrimSpaces(...).toUpper()` is written out for `FAM_P`, `IM_P` and `OT_P`. A local `storedName` states the rule once, and its name takes over the sentence of the comment that described it. A first name of " анна " is stored as "АННА" before and after. The comment keeps its remarks on the empty address and on "1137", which remain true, and the fourteen values stay in the same order.

Since nothing observable is meant to move, tests should pin the present results. Useful cases are a `CaseError` and a `ConversionError` from admission whose texts contain line ends, checked for the exact listed line and a refusal count raised by one. A `RunError` from posting sanctions should give one noted cause, one refused case and no rows left from it. I would also check that a `RunError` raised during admission still ends the load, and that a representative's row carries trimmed upper-case names in their columns.

@@ -21,19 +21,6 @@
 
 namespace {
 
-// The prefix shared by every listed refusal of a case that could not be loaded.
-const QString kNotLoaded = QStringLiteral("Случай не загружен: ");
-
-// One line of the load-error list.
-QString oneLine(QString text) {
-  // CRLF is replaced first so that it yields one space. simplified() then merges runs of spaces
-  // and trims the ends.
-  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return text.simplified();
-}
-
 // This lists a line without counting a refusal. refuseCase adds the count, while loaded cases with
 // notes, such as an unknown insurer or refused sanctions, use this alone.
 void addLoadError(RunState& st, const QString& message, const QVariant& nomib, const QVariant& family) {
@@ -48,6 +35,12 @@
   if (const auto* r = dynamic_cast<const RunError*>(&e)) return r->text();
   if (const auto* v = dynamic_cast<const ConversionError*>(&e)) return v->message();
   return QString::fromUtf8(e.what());
+}
+
+// Refuses a case that could not be loaded because of the error. The error's text is listed as one
+// line: simplified() turns every run of blanks and line ends into one space and trims the ends.
+void refuseNotLoaded(RunState& st, const std::exception& e, const QVariant& nomib, const QVariant& family) {
+  refuseCase(st, QStringLiteral("Случай не загружен: ") + errorText(e).simplified(), nomib, family);
 }
 
 }  // namespace
@@ -101,22 +94,20 @@
                                 "g.dbeg<=:out1 and (g.dend>=:out2 or g.dend is null) and g.ts=:ts\rorder "
                                 "by g.ksg_id"));
   mtlId_.prepare(QStringLiteral("select mtl_id from getmtl_id"));
-  stacion_ = std::make_unique<TypedRowInsert>(ctx.db, QStringLiteral("STACION"),
-                                              StayColumns());
-  mtl_ = std::make_unique<TypedRowInsert>(ctx.db, QStringLiteral("MTL"), MtlColumns());
-  parents_ = std::make_unique<TypedRowInsert>(
-      ctx.db, QStringLiteral("PARENTS"),
-      QStringList{"id_ill", "repn", "family", "name", "father", "DR", "pol", "seria", "number", "doc_s", "doc_n", "adr",
-                  "obl", "dost"});
-  diags_ = std::make_unique<TypedRowInsert>(ctx.db, QStringLiteral("DIAGS"),
-                                            QStringList{"mtl_id", "diag", "mes", "vr_action", "status", "num"});
-  lekar_ = std::make_unique<TypedRowInsert>(
-      ctx.db, QStringLiteral("LEKAR"),
-      QStringList{"mtl_id", "mnn", "tnn", "forma", "doz_ed", "doz_val", "kol_ed", "kol_val", "dbeg", "dend"});
-  operat_ = std::make_unique<TypedRowInsert>(
-      ctx.db, QStringLiteral("OPERAT"),
-      QStringList{"ID_ILL", "REPN", "USLUG", "COMPLIC", "ANAESTHES", "DATE_OPER", "TIME_OPER", "APP_ENDOK", "APP_LASER",
-                  "APP_KRIOG", "FIO", "PRVS", "IDDOKT", "NOM_MTL", "NPL"});
+  const auto writer = [&ctx](const QString& table, const QStringList& columns) {
+    return std::make_unique<TypedRowInsert>(ctx.db, table, columns);
+  };
+  stacion_ = writer(QStringLiteral("STACION"), StayColumns());
+  mtl_ = writer(QStringLiteral("MTL"), MtlColumns());
+  parents_ = writer(QStringLiteral("PARENTS"),
+                    {"id_ill", "repn", "family", "name", "father", "DR", "pol", "seria", "number", "doc_s", "doc_n",
+                     "adr", "obl", "dost"});
+  diags_ = writer(QStringLiteral("DIAGS"), {"mtl_id", "diag", "mes", "vr_action", "status", "num"});
+  lekar_ = writer(QStringLiteral("LEKAR"),
+                  {"mtl_id", "mnn", "tnn", "forma", "doz_ed", "doz_val", "kol_ed", "kol_val", "dbeg", "dend"});
+  operat_ = writer(QStringLiteral("OPERAT"),
+                   {"ID_ILL", "REPN", "USLUG", "COMPLIC", "ANAESTHES", "DATE_OPER", "TIME_OPER", "APP_ENDOK",
+                    "APP_LASER", "APP_KRIOG", "FIO", "PRVS", "IDDOKT", "NOM_MTL", "NPL"});
 }
 
 // The lines of the notice are separated by "\r", and it is told before the row is written column
@@ -164,9 +155,9 @@
     try {
       admitted = AdmitCase(in, cs, sources);
     } catch (const CaseError& e) {
-      refuseCase(st, kNotLoaded + oneLine(e.text()), cs.nomib, cs.family);
+      refuseNotLoaded(st, e, cs.nomib, cs.family);
     } catch (const ConversionError& e) {
-      refuseCase(st, kNotLoaded + oneLine(e.message()), cs.nomib, cs.family);
+      refuseNotLoaded(st, e, cs.nomib, cs.family);
     }
     // LoadCase runs outside the try because it handles its own failures inside its savepoint.
     if (admitted) LoadCase(in, cs);
@@ -227,12 +218,12 @@
       refusedSanctions = sanctions_.Post(sanctions, cs.idIll, values[S_IDCASE].toInt(), cs.uslOk, cs.slot->Repn);
     } catch (const RunError& e) {
       NoteRefusalCause(st, e.text());
-      throw CaseError(e.text());
+      throw;
     }
     savepoint.release();
   } catch (const std::exception& e) {
     savepoint.undo();
-    refuseCase(st, kNotLoaded + oneLine(errorText(e)), cs.nomib, cs.family);
+    refuseNotLoaded(st, e, cs.nomib, cs.family);
     if (ctx_.in.Accepting()) {
       const auto [sum, one] = DeclaredAmounts(cs);
       (in.Kind == 0 ? st.RefusedSumLocal : st.RefusedSumInog) += sum;
@@ -254,12 +245,12 @@
 
 void PackageCaseLoader::WriteParents(const CaseLoadInput& in, const CaseState& cs) {
   const rPers& p = *cs.person;
-  // The surname and names are trimmed and upper-cased. The address is always an empty string. The
-  // obl column gets "1137" only in the local part.
-  InsertRow(*parents_, {cs.idIll, cs.slot->Repn, TrimSpaces(p.FAM_P).toUpper(), TrimSpaces(p.IM_P).toUpper(),
-                        TrimSpaces(p.OT_P).toUpper(), p.DR_P, int(p.W_P), px::Text(cs.pacient, "SPOLIS"),
-                        px::Text(cs.pacient, "NPOLIS"), p.DOCSER, p.DOCNUM, QString(""),
-                        in.Kind == 0 ? QStringLiteral("1137") : QString(""), nullIfEmpty(p.DOST_P)});
+  const auto storedName = [](const QString& name) { return TrimSpaces(name).toUpper(); };
+  // The address is always an empty string. The obl column gets "1137" only in the local part.
+  InsertRow(*parents_, {cs.idIll, cs.slot->Repn, storedName(p.FAM_P), storedName(p.IM_P), storedName(p.OT_P), p.DR_P,
+                        int(p.W_P), px::Text(cs.pacient, "SPOLIS"), px::Text(cs.pacient, "NPOLIS"), p.DOCSER,
+                        p.DOCNUM, QString(""), in.Kind == 0 ? QStringLiteral("1137") : QString(""),
+                        nullIfEmpty(p.DOST_P)});
 }
 
 }  // namespace packages
